When the shared library under test cannot be loaded, the load tests carry on without it and at best complain about missing functions. A failed load should end the test at once, with the library's path and the loader's reason, so that the real cause is clear.

`Loaded` takes whatever `dlopen` returns, and nothing reports a null result. If the load fails, for example because the path is wrong or a dependency is missing, the handle is null and the initialisation goes on to the function pointers. `Find` presumably hands that handle to `dlsym`, where on Linux a null handle is not an error but means the program's default symbol scope. The only check near it is `EXPECT_NE(function, nullptr) << name`, which concerns a symbol and not the library.

Take the argument `libmissing.so`, with no such file. Under the present lines `Loaded` is null, and each lookup either fails with just a function name or, worse, finds a function of that name already in the process, so that the test exercises something it never loaded. Since `EXPECT_NE` is not fatal, the test then probably calls a null pointer and crashes. Under the new lines `Open` throws an exception whose text starts with `cannot load libmissing.so: ` and ends with the text from `dlerror`. For a library that loads, `Open` uses the same flags, `RTLD_NOW | RTLD_LOCAL`, and returns the same handle as before.

I choose an exception because the handle is set in a default member initialiser. A fatal GoogleTest assertion needs a function that returns void, and another `EXPECT_` would report the failure but still let the lookups run. `testArguments.at(1)` already throws there when the argument is absent, so a failed load ends the test in the same way. GoogleTest turns an escaping exception into a test failure by default.

Because the exception leaves the constructor, the destructor of `Library` does not run, and there is no handle to close. `Loaded` has to stay ahead of the function pointers, since they are initialised after it and depend on it. A library that loads but lacks a function is still reported by name through `EXPECT_NE`. The existing cases cover the successful path. A failing load is best checked by hand with a wrong path, because the cases take the library's path from the command line.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -44,7 +46,22 @@
         EXPECT_NE(function, nullptr) << name;
         return function;
     }
-    void* Loaded = dlopen(testArguments.at(1).c_str(), RTLD_NOW | RTLD_LOCAL);
+
+    // Throws when the library cannot be loaded: with a null handle dlsym would search the symbols
+    // of the program itself, and the test would go on without the library.
+    static void* Open(const std::string& path)
+    {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+        {
+            const char* reason = dlerror();
+            throw std::runtime_error("cannot load " + path + ": " +
+                                     (reason ? reason : "no reason given"));
+        }
+        return handle;
+    }
+
+    void* Loaded = Open(testArguments.at(1));
 
 public:
 #define FIND(function) Find<decltype(function)>(#function)
